The GL recorder behind the texture tests can give a wrong account of what the renderer sends. Deleting several textures in one call records only the first name. Pixel data in a layout it does not expect is copied at a guessed size, and colour tables are always taken as four bytes per entry. Binds, parameter calls and uploads aimed at a target other than the 2D texture look the same as correct ones. The record should show every deleted name and hold data of the right size, and an unknown layout or a wrong target should fail the running test. Calls recorded correctly today must read the same.

The recorder is only useful if a test can trust what it stores. Three of its habits work against that: it drops an argument without a word, it guesses a size, and it assumes a fixed entry size. In each case the test carries on with a record that looks normal. I want the recorder either to store the right thing or to fail the test that made the call.

The simplest case is glDeleteTextures. The lambda leaves its count parameter unnamed and formats names[0] alone. If the renderer deletes textures 1, 2 and 3 in one call, the record says "glDeleteTextures(1)", so a test cannot tell that call from one that leaks two textures. With every name joined, the same call reads "glDeleteTextures(1,2,3)", while a call with the single name 1 still reads "glDeleteTextures(1)". I use a bare comma because glTexParameteri already separates its arguments that way.

The count also matters when it is zero. GL accepts such a call and deletes nothing, but the present lambda still looks at the first name. Looping over the count gives "glDeleteTextures()", which is an honest description of the call and never touches the array.

The size guess sits in BytesPerTexel. It knows type 0x8363 as two bytes, and type 0x8032 or format 0x1900 as one. Every other pair falls to the last line, which returns 4 for format 0x1908 and 3 for whatever remains. So "RGB" really means "anything I have not heard of", and the type is ignored once those first checks have passed.

Two inputs show the effect. A 4x4 image in BGRA, format 0x80E1, with unsigned bytes holds 64 bytes, but the present code computes 4 * 4 * 3 and keeps 48, so the last row is missing from the record. A 4x4 image in RGBA with the packed type 0x8033 holds 32 bytes, but the code computes 64, twice what the caller supplied. Under the new rules the first gives 64 bytes and the second 32.

GL itself suggests the right split. A packed type holds a whole texel in one number, so the type alone settles its size. With unsigned bytes, the size is the number of components in the format. I therefore switch on the type first and ask a second small function, ComponentsPerTexel, about the format only for kGlUnsignedByte. The pairs that the present lines spell out in their comments keep their sizes: 5_6_5 stays at 2, 3_3_2 at 1, colour index bytes at 1, and RGBA and RGB bytes at 4 and 3.

However long the list is, some pair will be absent from it, so the fallback needs an answer that cannot pass for a size. I return 0, and CopyTexels turns that into ADD_FAILURE with the call's name and both enum values in hexadecimal. This is a non-fatal failure, so the call is still recorded, with an empty pixel vector, and the test can go on to report its other checks. An exception would be worse, because it would unwind through renderer code that does not expect one from a GL call.

One pair becomes stricter as a result. Colour index data counts as one byte per texel today whatever its type is, 5_6_5 aside, and from now on it does so only with unsigned bytes or a one-byte packed type. An index sent as unsigned short would have been half recorded before, so I prefer the failure.

The colour table has the same weakness in another form: glColorTableEXT copies width * 4 bytes although it receives a format and a type. For 256 RGBA entries of unsigned bytes that is 1024, and the new path gives 1024 as well. For 256 RGB entries the correct figure is 768, and the fixed factor is wrong. Sending both calls through CopyTexels means there is one place that knows how large pixel data is. The helper also takes over the rule that a null pointer records no bytes, which today only glTexImage2D follows.

The first habit also concerns targets. glBindTexture, glTexParameteri and glTexImage2D each receive a target and leave it unnamed. A bind of texture 1 to target 0x0DE0, the 1D texture, is recorded as "glBindTexture(1)", exactly like the correct call. On a real driver the 2D texture would then not be bound, and the test would still pass.

I considered writing the target into the recorded text, but that would change strings such as "glBindTexture(1)" that the tests probably compare literally. A separate field in TextureImageCall would cover only one of the three calls and belongs in the fixture's header. Since the engine's GL header lists only the 2D target and its proxy among texture targets, an expectation inside the recorder fits better: a correct call reads as it does now, and a wrong one fails with both targets in the message. I leave the target of glColorTableEXT unchecked because the record already stores it for the test to compare. The mipmap level and the border stay outside this change.

The proxy target deserves a thought, because ExpectTexture2D rejects it too. The loader's query for paletted textures belongs to a mandatory load, which fills the table from the driver, whereas the recorder is installed after a reset load. That query should therefore never reach these lambdas. If renderer code ever does upload to the proxy through the recorder, nothing is actually stored in a texture, and counting it as an image would be misleading anyway.

The existing tests that compare recorded calls, images and palettes are the guard for the unchanged cases: one deleted name, the five known layouts, and the RGBA palette of a p8 texture. For the new behaviour, a test should pin a deletion of several names, a BGRA image at four bytes per texel, and an RGBA image of type 0x8033 at two. The two failure paths can be checked with gtest's own support for expecting a non-fatal failure. The comment at the top of the file also has to say that the recorder can now fail a test, because until now it only appended.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a GL context and supplies data files, so texture uploads and binds can be checked
  * by what they send. InstallTextureGLRecorder fills the GL function table with functions that
- * append to one global record, which the tests read and clear themselves. UseFiles packs fixtures
- * into common.dat and opens it as the shared data file, and TearDown undoes both. The palette
+ * append to one global record, which the tests read and clear themselves. A bind, parameter call or
+ * upload on a target other than the 2D texture fails the running test, and so does pixel or palette
+ * data whose size the recorder cannot tell. UseFiles packs fixtures into common.dat and opens it as
+ * the shared data file, and TearDown undoes both. The palette
  * helpers work out the expected colours from the fixture's own words.
  */
 #include "tests/renderapi/texture_fixture.h"
@@ -25,10 +27,69 @@
   return text;
 }
 
+// 0 for a format the recorder does not know.
+size_t ComponentsPerTexel(GLenum format) {
+  switch (format) {
+    case 0x1900:  // colour index
+    case 0x1906:  // alpha
+    case 0x1909:  // luminance
+      return 1;
+    case 0x1907:  // RGB
+      return 3;
+    case kGlRgba:
+    case kGlBgra:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A packed type holds a whole texel, so it settles the size alone; with plain bytes the format
+// does. 0 for a pair the recorder does not know.
 size_t BytesPerTexel(GLenum format, GLenum type) {
-  if (type == 0x8363) return 2;                      // 5_6_5
-  if (type == 0x8032 || format == 0x1900) return 1;  // 3_3_2, colour index
-  return format == 0x1908 ? 4 : 3;                   // RGBA, RGB
+  switch (type) {
+    case 0x8032:  // 3_3_2
+      return 1;
+    case 0x8033:  // 4_4_4_4
+    case 0x8034:  // 5_5_5_1
+    case 0x8363:  // 5_6_5
+      return 2;
+    case kGlUnsignedByte:
+      return ComponentsPerTexel(format);
+    default:
+      return 0;
+  }
+}
+
+// The bytes a call sends for its texels or palette entries, none for a null pointer. They are
+// copied because the caller's buffer may be gone by the time a test looks. A 4x4 image of type
+// 0x8363 takes 4 * 4 * 2 = 32 bytes.
+std::vector<uint8_t> CopyTexels(const char* call, const void* data, size_t count, GLenum format,
+                                GLenum type) {
+  if (data == nullptr) return {};
+  const size_t texelBytes = BytesPerTexel(format, type);
+  if (texelBytes == 0) {
+    ADD_FAILURE() << call << " sends format " << Hex(format) << " with type " << Hex(type)
+                  << ", whose texel size is not known";
+    return {};
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + count * texelBytes);
+}
+
+// The recorded text leaves the target out, so a wrong one has to fail here.
+void ExpectTexture2D(const char* call, GLenum target) {
+  EXPECT_EQ(Hex(target), Hex(kGlTexture2D)) << call << " names another target";
+}
+
+// "1,2,3" for three names, empty for none.
+std::string NameList(GLsizei n, const GLuint* names) {
+  std::string text;
+  for (GLsizei i = 0; i < n; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(names[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,35 +110,33 @@
     for (GLsizei i = 0; i < n; ++i) names[i] = TextureCalls.nextName++;
     TextureCalls.calls.push_back("glGenTextures");
   };
-  f.glDeleteTextures = [](GLsizei, const GLuint* names) {
-    TextureCalls.calls.push_back("glDeleteTextures(" + std::to_string(names[0]) + ")");
+  f.glDeleteTextures = [](GLsizei n, const GLuint* names) {
+    TextureCalls.calls.push_back("glDeleteTextures(" + NameList(n, names) + ")");
   };
-  f.glBindTexture = [](GLenum, GLuint name) {
+  f.glBindTexture = [](GLenum target, GLuint name) {
+    ExpectTexture2D("glBindTexture", target);
     TextureCalls.calls.push_back("glBindTexture(" + std::to_string(name) + ")");
   };
   f.glEnable = [](GLenum cap) { TextureCalls.calls.push_back("glEnable(" + Hex(cap) + ")"); };
   f.glDisable = [](GLenum cap) { TextureCalls.calls.push_back("glDisable(" + Hex(cap) + ")"); };
-  f.glTexParameteri = [](GLenum, GLenum name, GLint value) {
+  f.glTexParameteri = [](GLenum target, GLenum name, GLint value) {
+    ExpectTexture2D("glTexParameteri", target);
     TextureCalls.calls.push_back("glTexParameteri(" + Hex(name) + "," + Hex(uint32_t(value)) + ")");
   };
-  f.glTexImage2D = [](GLenum, GLint, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format,
-                      GLenum type, const void* pixels) {
+  f.glTexImage2D = [](GLenum target, GLint, GLint internal, GLsizei w, GLsizei h, GLint,
+                      GLenum format, GLenum type, const void* pixels) {
+    ExpectTexture2D("glTexImage2D", target);
     TextureCalls.calls.push_back("glTexImage2D");
-    TextureImageCall image{internal, w, h, format, type, {}};
-    if (pixels != nullptr) {
-      const auto* bytes = static_cast<const uint8_t*>(pixels);
-      // The pixels are copied because the caller's buffer may be gone by the time a test looks. A
-      // 4x4 image of type 0x8363 takes 4 * 4 * 2 = 32 bytes.
-      image.pixels.assign(bytes, bytes + size_t(w) * size_t(h) * BytesPerTexel(format, type));
-    }
-    TextureCalls.images.push_back(image);
+    TextureCalls.images.push_back(
+        {internal, w, h, format, type,
+         CopyTexels("glTexImage2D", pixels, size_t(w) * size_t(h), format, type)});
   };
   f.glColorTableEXT = [](GLenum target, GLenum internal, GLsizei width, GLenum format, GLenum type,
                          const void* table) {
     TextureCalls.calls.push_back("glColorTableEXT");
-    const auto* bytes = static_cast<const uint8_t*>(table);
     TextureCalls.colourTables.push_back(
-        {target, internal, format, type, width, std::vector<uint8_t>(bytes, bytes + width * 4)});
+        {target, internal, format, type, width,
+         CopyTexels("glColorTableEXT", table, size_t(width), format, type)});
   };
 }
 
